Attaching one device stack to another can leave the device stacks inconsistent. A device that already sits on another device can be attached again, and the bottom device of a stack can be attached to its own stack, which closes the links into a loop. When the attached device brings devices above it, their StackSize stays too small. A StackSize past what the field holds wraps around.

Attaching should refuse the first two cases as driver bugs, return NULL when the stack would grow too deep, and give the devices above enough stack locations. Failure handlers should also be able to query devices during device-object assertions.

IoAttachDeviceToDeviceStack finds the top of the target's stack, compares it with the source, and otherwise sets top->AttachedDevice, the source's Record.Lower and the source's StackSize. The comparison top == SourceDevice is its only check on the shape of the stacks. The function therefore assumes that the source is a lone device, attached to nothing and with nothing attached to it. Nothing enforces that assumption.

The first way to break it is a source that already has a lower device. Suppose S is attached to A and is then attached to B. Record.Lower of S is overwritten with B, but A->AttachedDevice still points at S. The two link directions now disagree: walking up from A reaches S, while walking down from S reaches B. The comment on Lower says that both links are set together and cleared together, and this call makes that untrue.

The second way is worse for a test run, because it hangs. Take a physical device P with a functional device F on it, and attach P to F. The top is F, which is not P, so the check passes. F->AttachedDevice becomes P while P->AttachedDevice is still F. The next call to TopOfStack on either device goes round forever, and it does so with the table lock held, so other device calls that need the lock block as well.

The third problem is StackSize. Let the target's stack be P with size 1 and F with size 2, and let the source be S with size 1, with U of size 2 already attached to it. Attaching S to P gives S a StackSize of 3, which is right, but U keeps 2. A request that enters at U and passes down through S, F and P needs 4 locations. Under the new lines S still gets 3 and U is raised to 4.

The same arithmetic has an upper end. The new size is CCHAR(top->StackSize + 1), so a top of 127 gives 128, which becomes -128 where char is signed. A negative stack size is of no use to any caller. Returning NULL is the better answer, since this function already uses NULL to say that it did not attach.

I want one place that sets the pair of links and one that clears it. LinkOnTop measures the sizes, sets both links and raises the sizes. UnlinkAbove clears both links between a device and the one directly above it. Attach, detach and delete all go through these two, so the comment on Lower can name them, and the invariant no longer depends on three functions spelling it out separately.

LinkOnTop works in two passes. The first only computes the size the topmost device would need, and because the running value grows at each step, comparing the final value with the CCHAR maximum covers the devices in between. If it does not fit, the function returns false before touching anything, so a refusal leaves both stacks as they were. Only the second pass writes.

For the devices above the source I take the larger of their present StackSize and one more than the device below. Setting them to exactly one more would be simpler, but a driver may have raised its own StackSize deliberately, and too many locations do no harm while too few do. The source itself keeps today's rule of exactly one more than the top, so the ordinary case of a fresh functional device on a physical device still gives 2.

An alternative is to repair a double attach silently by detaching the source from its old lower device first. I decide against that, because it would move a device between stacks without the driver asking, and would hide the missing IoDetachDevice. The code already treats an unknown device as a driver's bug and reports it through Assertion, and a source that is already attached is the same sort of mistake. AttachError therefore returns the text of the broken rule, and the call gives NULL when the failure handler lets it continue.

The order of the checks matters. A source that is already on top of the target's stack usually has a lower device, so testing Lower first would turn a quiet NULL into an assertion. AttachError tests for the top first and reports nothing there. A source in the middle of the target's stack has a lower device and gets the already-attached text. What remains is the bottom device, caught by comparing the tops of both stacks; this includes a device given as its own target while something is attached to it.

The assertions have a problem of their own. CheckLive and IoDetachDevice both call Assertion while the lock_guard is alive, and the lock is a plain std::mutex. A test can install a failure handler, and one that calls LiveDevices or LowerDeviceOf would then try to take a mutex its own thread holds. I let the locked block only choose the text, and CheckRule reports it after the block ends.

That layout also lets attach and detach check liveness under the same hold of the lock that changes the links. At present CheckLive locks and unlocks, and the function locks again, so the answer can be out of date by the time it is used. Using RecordOf inside the block closes that gap. The existing assertion texts stay word for word, and an unknown source is still reported before an unknown target.

In the deletion path the old condition Lower->AttachedDevice == DeviceObject guarded against links that disagree. Once attach refuses a second lower device, the two always agree as long as only these functions change them, so UnlinkAbove on the lower device and then on the deleted one is enough. A middle device still splits its stack in two. Detaching still cuts one link and leaves the sizes alone, and a later attach works out the source's size afresh.

Tests should pin down the joined stack with sizes 3 and 4, and a larger StackSize above the source that survives. With a failure handler that returns, they should check that the double attach and the bottom-to-own-stack attach each give one assertion, NULL and unchanged links. A top of 127 should give NULL without an assertion on a platform with signed char. A handler that calls LiveDevices while IoDetachDevice reports a device with nothing attached covers the locking. Existing callers attach a new device to a physical device and detach through LowerDeviceOf, and both behave as before.

@@ -6,6 +6,8 @@
 #include <ntrtl.h>
 #include <standin/portcls.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -14,9 +16,8 @@
 
 // What the I/O manager keeps about a device object besides the public part.
 struct DeviceRecord {
-    // The reverse of AttachedDevice. IoAttachDeviceToDeviceStack sets both links together, and
-    // IoDetachDevice and IoDeleteDevice clear both, so BottomOfStack can walk down while
-    // TopOfStack walks up.
+    // The reverse of AttachedDevice. LinkOnTop sets both links together and UnlinkAbove clears
+    // both, so the two directions agree: BottomOfStack can walk down while TopOfStack walks up.
     PDEVICE_OBJECT Lower = nullptr; // the device this one is attached to
     // Only CreatePhysicalDevice fills this; for any other device it stays empty.
     std::wstring InstanceId;      // set for physical device objects
@@ -63,15 +64,27 @@
     return Device != nullptr && Table.Live.count(Device) ? &BlockOf(Device)->Record : nullptr;
 }
 
+// Reports the rule a driver broke; true when Broken is NULL and there is nothing to report.
+// Called without the table lock, because the installed failure handler may ask about devices
+// itself.
+bool CheckRule(const char* Broken)
+{
+    if (Broken == nullptr)
+        return true;
+    standin::detail::Assertion(Broken, __FILE__, __LINE__);
+    return false;
+}
+
 // A device object the I/O manager does not know is a driver's bug.
 bool CheckLive(PDEVICE_OBJECT Device, const char* Text)
 {
-    auto& t = Devices();
-    std::lock_guard guard(t.Lock);
-    if (Device != nullptr && t.Live.count(Device))
-        return true;
-    standin::detail::Assertion(Text, __FILE__, __LINE__);
-    return false;
+    bool live = false;
+    {
+        auto& t = Devices();
+        std::lock_guard guard(t.Lock);
+        live = RecordOf(t, Device) != nullptr;
+    }
+    return CheckRule(live ? nullptr : Text);
 }
 
 PDEVICE_OBJECT TopOfStack(PDEVICE_OBJECT Device)
@@ -80,6 +93,55 @@
     while (Device->AttachedDevice != nullptr)
         Device = Device->AttachedDevice;
     return Device;
+}
+
+// The rule that attaching Source to Target's stack would break, or NULL (table lock held).
+const char* AttachError(DeviceTable& Table, PDEVICE_OBJECT Source, PDEVICE_OBJECT Target)
+{
+    DeviceRecord* source = RecordOf(Table, Source);
+    if (source == nullptr)
+        return "IoAttachDeviceToDeviceStack of an unknown source device";
+    if (RecordOf(Table, Target) == nullptr)
+        return "IoAttachDeviceToDeviceStack to an unknown target device";
+    PDEVICE_OBJECT top = TopOfStack(Target);
+    // Already on top: the call does nothing, which is not reported.
+    if (top == Source)
+        return nullptr;
+    if (source->Lower != nullptr)
+        return "IoAttachDeviceToDeviceStack of a source device that is already attached";
+    // The source is the bottom of the target's stack; attaching it would close a loop.
+    if (TopOfStack(Source) == top)
+        return "IoAttachDeviceToDeviceStack of a source device to its own stack";
+    return nullptr;
+}
+
+// Puts Source, with whatever is attached to it, on Top (table lock held). False, with nothing
+// changed, when a StackSize would no longer fit its field.
+bool LinkOnTop(PDEVICE_OBJECT Top, PDEVICE_OBJECT Source)
+{
+    // The size grows with every step up, so the topmost device's is the largest.
+    int size = Top->StackSize + 1;
+    for (PDEVICE_OBJECT d = Source->AttachedDevice; d != nullptr; d = d->AttachedDevice)
+        size = std::max<int>(d->StackSize, size + 1);
+    if (size > std::numeric_limits<CCHAR>::max())
+        return false;
+    Top->AttachedDevice = Source;
+    BlockOf(Source)->Record.Lower = Top;
+    // One more location than the device below; for example, a top of 2 gives the source 3.
+    Source->StackSize = CCHAR(Top->StackSize + 1);
+    // Devices above the source are only ever raised: a driver may have asked for more.
+    for (PDEVICE_OBJECT d = Source; d->AttachedDevice != nullptr; d = d->AttachedDevice)
+        d->AttachedDevice->StackSize = CCHAR(std::max<int>(d->AttachedDevice->StackSize, d->StackSize + 1));
+    return true;
+}
+
+// Cuts the link between Device and the device directly above it, if any (table lock held).
+void UnlinkAbove(PDEVICE_OBJECT Device)
+{
+    if (Device->AttachedDevice == nullptr)
+        return;
+    BlockOf(Device->AttachedDevice)->Record.Lower = nullptr;
+    Device->AttachedDevice = nullptr;
 }
 
 } // namespace
@@ -153,13 +215,10 @@
             }
         }
         // A device still in a stack leaves it, so that no neighbour points at
-        // freed memory.
-        if (block->Record.Lower != nullptr && block->Record.Lower->AttachedDevice == DeviceObject)
-            block->Record.Lower->AttachedDevice = nullptr;
-        // The device above loses its lower link, so a stack whose middle device is deleted splits
-        // in two.
-        if (DeviceObject->AttachedDevice != nullptr)
-            BlockOf(DeviceObject->AttachedDevice)->Record.Lower = nullptr;
+        // freed memory. A stack whose middle device is deleted splits in two.
+        if (block->Record.Lower != nullptr)
+            UnlinkAbove(block->Record.Lower);
+        UnlinkAbove(DeviceObject);
     }
     // The block was built with placement new, so its destructor runs by hand to free the instance
     // string before the memory is returned.
@@ -169,40 +228,38 @@
 
 PDEVICE_OBJECT NTAPI IoAttachDeviceToDeviceStack(PDEVICE_OBJECT SourceDevice, PDEVICE_OBJECT TargetDevice)
 {
-    if (!CheckLive(SourceDevice, "IoAttachDeviceToDeviceStack of an unknown source device") ||
-        !CheckLive(TargetDevice, "IoAttachDeviceToDeviceStack to an unknown target device"))
-        return nullptr;
-    auto& t = Devices();
-    std::lock_guard guard(t.Lock);
-    // A device always attaches to the top of the target's stack, not to the target itself; the
-    // return value is the device it actually went on.
-    PDEVICE_OBJECT top = TopOfStack(TargetDevice);
-    // Attaching a device that is already on top would make it point at itself, so NULL is
-    // returned.
-    if (top == SourceDevice)
-        return nullptr;
-    top->AttachedDevice = SourceDevice;
-    BlockOf(SourceDevice)->Record.Lower = top;
-    // One more location than the device below; for example, a top of 2 gives the source 3.
-    SourceDevice->StackSize = CCHAR(top->StackSize + 1);
-    return top;
+    const char* broken = nullptr;
+    PDEVICE_OBJECT top = nullptr;
+    {
+        auto& t = Devices();
+        std::lock_guard guard(t.Lock);
+        broken = AttachError(t, SourceDevice, TargetDevice);
+        if (broken == nullptr) {
+            // A device always attaches to the top of the target's stack, not to the target
+            // itself; the return value is the device it actually went on.
+            top = TopOfStack(TargetDevice);
+            // NULL for a device that is already on top, and for a stack that would be too deep.
+            if (top == SourceDevice || !LinkOnTop(top, SourceDevice))
+                top = nullptr;
+        }
+    }
+    return CheckRule(broken) ? top : nullptr;
 }
 
 VOID NTAPI IoDetachDevice(PDEVICE_OBJECT TargetDevice)
 {
-    if (!CheckLive(TargetDevice, "IoDetachDevice of an unknown device object"))
-        return;
-    auto& t = Devices();
-    std::lock_guard guard(t.Lock);
-    PDEVICE_OBJECT above = TargetDevice->AttachedDevice;
-    if (above == nullptr) {
-        standin::detail::Assertion("IoDetachDevice of a device with nothing attached", __FILE__, __LINE__);
-        return;
-    }
-    // Only the link between the target and the device directly above it is cut; the rest of the
-    // stack is left as it is.
-    BlockOf(above)->Record.Lower = nullptr;
-    TargetDevice->AttachedDevice = nullptr;
+    const char* broken = nullptr;
+    {
+        auto& t = Devices();
+        std::lock_guard guard(t.Lock);
+        if (RecordOf(t, TargetDevice) == nullptr)
+            broken = "IoDetachDevice of an unknown device object";
+        else if (TargetDevice->AttachedDevice == nullptr)
+            broken = "IoDetachDevice of a device with nothing attached";
+        else
+            UnlinkAbove(TargetDevice); // the rest of the stack is left as it is
+    }
+    CheckRule(broken);
 }
 
 VOID NTAPI RtlFreeUnicodeString(PUNICODE_STRING UnicodeString)
